Make broken sound effects fail loudly in `makeEffects`. Today a recipe that adds nothing, or that produces NaN or infinite samples, is filtered and returned like any other, and an exception thrown inside a recipe doesn't say which effect was being built. Two effects with the same name, an effect with an empty name, and a sample rate of zero or less are accepted too. Each of these should stop the run with an error that states the problem and, where there is one, the effect's name. The effects that build correctly today must keep their samples.

`make` creates a silent buffer, calls `build` on it and goes straight on to the filter, the levelling and the fade. Nothing between the call and that processing looks at what the recipe did. If a recipe leaves the buffer at zero, or puts a NaN into it, the `Effect` still comes back under its proper name and looks like all the others. The generator loops over the result of `makeEffects(kSoundRate)`, so the first person to notice would probably be someone who clicks a building in the game and hears nothing.

The `PutRoad` loop has the same gap by a separate route. It doesn't use `make`, because its recipe depends on `v`, so it builds its own `Effect` and calls `gravel` and `thud` directly. A check placed only in `make` would miss these three sounds. Copying the check into the loop would work, but then two places would have to be kept in step.

I therefore put the shared first half into one helper, `mixRecipe`, which creates the silence, runs the recipe and checks the raw mix. `make` calls it and then continues with its own processing. The road loop calls it with a lambda that captures `v` and then normalises as before. The helper is a template on the callable, since a capturing lambda doesn't convert to the function pointer that `make` takes. I leave the signature of `make` alone, because widening it would tempt someone to send the road sounds through the highpass and the fade, and that would change their samples.

The check has to run before the filter, for two reasons. A highpass usually carries state from one sample to the next, so a single NaN would probably spread to everything after it, and the place where it started would be lost. Levelling divides by a measured peak in one form or another, and I would have to check what `normalise` does when that peak is zero. If the raw mix is checked first, neither question matters, because a silent or non-finite buffer never gets that far.

Take a road sound at a rate of 20000, where 0.4 s of silence should be 8000 samples. If `gravel` and `thud` both added nothing, the present code would normalise 8000 zeros and push the effect to the list. With the check, `PutRoad2` stops with "Sound effect 'PutRoad2': the recipe added no sound, all 8000 samples are zero". If sample 5000 were NaN instead, the message would give sample 5000 of 8000 and the time 0.250000 s, which can be compared directly with the start times written in the recipe.

The definition of silence needs some care. The file comment says that gains inside a recipe only set the balance between layers, so a very quiet mix is legitimate and is levelled afterwards. A threshold such as 0.001 would reject a mix quieter than that, which today's code would level like any other. I count only a peak of exactly zero as silence. An empty buffer gets its own message, because it points to a different mistake, such as a `resize` to nothing. The check can't tell when one layer of several is missing, and I don't want the error text to suggest that it can.

Exceptions from inside a recipe are the other half. When a helper grows a buffer to an impossible size, the standard library throws with a text about the vector, which says nothing about the effect. With a few dozen recipes in one function, that leaves the maintainer searching. `mixRecipe` catches `std::exception` around the `build` call alone and throws a `std::runtime_error` that puts the effect's name before the original text. The original exception type is lost, but I see no sensible recovery that depends on it here. The mix check stays outside the `try`, so its own error isn't wrapped a second time.

Names need a check over the finished list, because no single recipe can see the others. `Effect::file` is the file name without its extension, so two effects that share a name would most likely be written to the same path, and the later one would replace the earlier. That is an easy mistake when a recipe is copied as the start of a new one. If the fourth entry were also called `PopUp`, today's code would return both. The new check reports that the name is used twice, by effects 1 and 4 of the list. An empty name can't identify anything, so that message gives the position instead.

The sample rate is checked at the very top of `makeEffects`. At present a rate of 0 or -1 goes straight into the first `make` call and from there into `silence`, where a length computed from it makes no sense. Without its own check, such a rate would at best surface as a complaint about `PopUp`, which is the wrong place to look. It is the caller's argument that is wrong, so `std::invalid_argument` fits better than the runtime error used for recipes, and the message includes the rate received.

I choose exceptions over returning a shorter list or skipping the bad effect. `makeEffects` returns a plain vector and has no channel for a partial failure, and leaving an effect out would only turn a silent file into a missing one. Whether the generator catches exceptions still has to be checked. If it doesn't, the program ends abnormally, which is still better for a build tool than finishing with a broken file.

For valid input the samples stay as they are. The helper runs the same `silence` and `build` steps in the same order, the check only reads the buffer, and the road lambda passes the same arguments to `gravel` and `thud`. The extra cost is one pass over each buffer and a small pairwise comparison of names, which is negligible beside the synthesis.

The helpers live in the unnamed namespace, so a test reaches them only through `makeEffects`. It should pin down that rates of 0 and -1 throw `std::invalid_argument`, and that a normal rate returns a list without throwing. On that list it can assert that the names are non-empty and distinct, and that each buffer holds finite samples with at least one that isn't zero. The recipe messages are best tried by hand, by emptying a recipe or duplicating a name for a moment.

@@ -4,11 +4,15 @@
  * shared buffer at a time in seconds and lengthen it when a sound runs past the end. The make
  * function runs a recipe on silence, then filters, levels and fades the result, so gains inside a
  * recipe only set the balance between layers. Noise seeds are fixed numbers, which keeps the
- * output the same on each run.
+ * output the same on each run. A recipe that throws, adds no sound or leaves samples that aren't
+ * finite numbers stops the run with an error naming the effect, as does a name used twice.
  */
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
@@ -80,12 +84,63 @@
     }
 }
 
+// The error for a broken effect. The name comes first, as it leads straight to the recipe to mend.
+std::runtime_error effectError(const std::string& file, const std::string& reason) {
+    return std::runtime_error("Sound effect '" + file + "': " + reason);
+}
+
+// Refuses a mix that can't become a sound. It looks at the recipe's raw output, before a filter can
+// smear one bad sample over later ones, so the time in the message is where the trouble starts.
+void checkMix(const Effect& e, int rate) {
+    const std::string count = std::to_string(e.samples.size());
+    if (e.samples.empty()) throw effectError(e.file, "the recipe left no samples");
+    float peak = 0.f;
+    for (size_t i = 0; i < e.samples.size(); ++i) {
+        if (!std::isfinite(e.samples[i])) {
+            throw effectError(e.file, "sample " + std::to_string(i) + " of " + count + ", at " +
+                                          std::to_string(double(i) / rate) + " s, is not a finite number");
+        }
+        peak = std::max(peak, std::fabs(e.samples[i]));
+    }
+    // Only exact zero counts as silence: gains inside a recipe just set the balance, so a quiet mix
+    // is fine and gets levelled later.
+    if (peak == 0.f) throw effectError(e.file, "the recipe added no sound, all " + count + " samples are zero");
+}
+
+// Runs a recipe on silence and returns the checked raw mix. The recipe's type is a template
+// parameter so that a capturing lambda works as well as the function pointer of make.
+template <typename Build>
+Effect mixRecipe(const std::string& file, int rate, double seconds, const Build& build) {
+    Effect e{file, silence(rate, seconds)};
+    try {
+        build(e.samples, rate);
+    } catch (const std::exception& error) {
+        // The original text, such as a vector's length error, doesn't say which recipe failed.
+        throw effectError(file, error.what());
+    }
+    checkMix(e, rate);
+    return e;
+}
+
+// The name is the effect's file name, so two effects sharing one would end up as a single sound.
+void checkNames(const std::vector<Effect>& effects) {
+    for (size_t i = 0; i < effects.size(); ++i) {
+        const std::string& file = effects[i].file;
+        if (file.empty()) throw std::runtime_error("Sound effect " + std::to_string(i + 1) + " of the list has no name");
+        for (size_t j = 0; j < i; ++j) {
+            if (effects[j].file == file) {
+                throw effectError(file, "the name is used twice, by effects " + std::to_string(j + 1) + " and " +
+                                            std::to_string(i + 1) + " of the list");
+            }
+        }
+    }
+}
+
 // The recipe is a plain function pointer, so its lambda can't capture anything. seconds is the
 // starting length, not a limit: in PutBigBuilding a clang of 1.5 s at 0.42 s stretches the 1.3 s
 // buffer to 1.92 s.
 Effect make(const std::string& file, int rate, double seconds, void (*build)(Samples&, int)) {
-    Effect e{file, silence(rate, seconds)};
-    build(e.samples, rate);
+    Effect e = mixRecipe(file, rate, seconds, build);
     // The highpass comes first because it changes the peak that normalise measures; the fade comes
     // last and takes the final sample to exactly zero, so the sound doesn't break off with a
     // click.
@@ -98,6 +153,8 @@
 } // namespace
 
 std::vector<Effect> makeEffects(int rate) {
+    if (rate <= 0)
+        throw std::invalid_argument("makeEffects needs a positive sample rate, got " + std::to_string(rate));
     std::vector<Effect> out;
     // Interface.
     out.push_back(make("PopUp", rate, 0.35, [](Samples& s, int r) {
@@ -132,9 +189,10 @@
         // Built without make because the recipe depends on v, which a captureless lambda can't
         // see. These three therefore skip the highpass and the closing fade. From v = 1 to 3 the
         // grains go 10, 12, 14 and their filter 2300, 2800, 3300 Hz.
-        Effect e{"PutRoad" + std::to_string(v), silence(rate, 0.4)};
-        gravel(e.samples, rate, 0.0, 0.25, 8 + 2 * v, 1800.f + 500.f * float(v), 60u + std::uint32_t(v));
-        thud(e.samples, rate, 0.0, 90.f + 15.f * float(v), 0.4f, 0.2);
+        Effect e = mixRecipe("PutRoad" + std::to_string(v), rate, 0.4, [v](Samples& s, int r) {
+            gravel(s, r, 0.0, 0.25, 8 + 2 * v, 1800.f + 500.f * float(v), 60u + std::uint32_t(v));
+            thud(s, r, 0.0, 90.f + 15.f * float(v), 0.4f, 0.2);
+        });
         normalise(e.samples, 0.8f);
         out.push_back(e);
     }
@@ -271,5 +329,6 @@
         gravel(s, r, 0.0, 0.2, 6, 2200.f, 201u);
         knock(s, r, 0.0, 260.f, 0.25f, 202u); // a footstep
     }));
+    checkNames(out);
     return out;
 }
